A mistyped option such as `--hlep` ends the parse with only "unknown argument" and a pointer to `--help`, so the player has to search the whole help text for the right spelling. When the argument is a near miss of an option in the help text, or such an option joined to its value with "=", the message should also suggest that option. Other unknown arguments should keep today's message.

The final `else` in `parse_command_line` handles any argument that no branch recognised. It returns "unknown argument '…' (see --help)" whatever was typed, so `--hlep` and `--bogus` get the same treatment. In the first case the parser could easily tell what was meant. `main` prints the error as one line and exits with code 2, so any hint has to fit on that line.

The hint needs the option names, and the branches of the parser compare against string literals that cannot be enumerated. A separate array of names would be another list to keep in step, alongside the parser and the help text. `usage()` already names the options for the reader, so I take the names from there. The first option line, `  --help`, has a two-space indent, and I rely on the others having the same layout, with continuation lines indented further. That makes "\n  --" a sufficient marker. The comment above `usage()` says that the parser does not read this text, which stops being true. I reword it and mention the layout that the search relies on. An option missing from the help text would still parse as before and would merely never be suggested.

For nearness I use the plain edit distance, counting added, dropped and replaced characters, with the dashes included. This way `-help` is one step from `--help`. The limit is two steps, but only one for a name of at most five characters including its dashes, because two changes in a three-letter name leave almost nothing in common. Swapped letters count as two steps, which is still within the limit for `--help`. When two options are equally near, the one that comes first in the help text wins. The part from "=" onwards is cut off before comparing; otherwise `--help=1` would be near and `--help=yes` would not, although both contain the same mistake. Actually accepting the "=" form would be a larger change to how values are read, so here it only leads to the hint.

Today `--hlep` gives "unknown argument '--hlep' (see --help)". With the new lines, its distance to `--help` is 2, and the message becomes "unknown argument '--hlep' (see --help); did you mean --help?". For `--bogus` the nearest candidate is probably a short name such as `--bus`, which is two steps away where one is allowed. Its message therefore stays "unknown argument '--bogus' (see --help)". I append the hint after the existing text, so anything that looks for the current wording still finds it at the start. The parse still fails at the same argument, and nothing is corrected silently.

A test should pin down the full message for `--hlep`, for `-help` and for `--help=yes`, plus the unchanged message for `--bogus`. A near miss of a three-letter option with one wrong letter and another with two would fix the shorter limit. `std::min` over three values needs `<algorithm>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cstdlib>
@@ -37,8 +38,8 @@
 
 }  // namespace
 
-// The parser does not read this text, so an option added or changed there has to be changed here
-// as well.
+// The parser reads this text only to suggest an option for an unknown argument, and finds the names
+// by the two spaces before them. An option added or changed there has to be changed here as well.
 std::string usage() {
     return R"(usage: busgame [options]
   --help                     show this help and exit
@@ -80,6 +81,43 @@
 }
 
 namespace {
+
+// How many characters have to be added, dropped or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option of the help text nearest to an unknown argument; empty when none is near enough.
+std::string closest_option(const std::string& argument) {
+    // "--help=yes" is compared as "--help".
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string help = usage();
+    std::string closest;
+    std::size_t fewest = 3;  // one more than the largest limit below
+    for (auto at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const auto begin = at + 3;
+        std::string option = help.substr(begin, help.find_first_of(" \n", begin) - begin);
+        // Two changes in a three-letter name would make nearly any short word a match.
+        const std::size_t limit = option.size() > 5 ? 2 : 1;
+        const std::size_t distance = edit_distance(typed, option);
+        if (distance > limit || distance >= fewest) continue;
+        fewest = distance;
+        closest = std::move(option);
+    }
+    return closest;
+}
 
 // Checks one --ads or --consent setting against a scratch copy of the service's settings.
 std::string ad_setting_error(const std::vector<std::string>& words) {
@@ -242,7 +280,10 @@
             // empty list value ends here too, since parse_level_list reports it as an error.
             if (!error.empty()) return fail(error);
         } else {
-            return fail("unknown argument '" + a + "' (see --help)");
+            std::string message = "unknown argument '" + a + "' (see --help)";
+            if (std::string option = closest_option(a); !option.empty())
+                message += "; did you mean " + option + "?";
+            return fail(std::move(message));
         }
     }
     // An empty list stands for all ten levels, so leaving out --levels is refused as well. "4"
